The pieces benchmark measures memory only while a map_t message is decoded. The incremental stream also promises bounded memory when encoding, because output leaves through a limited window, yet nothing here measures that. For each message size, please also encode the decoded map back in pieces without ever holding the output whole, and report the peak heap beyond the container on a line of its own. The bytes that come out must match the original message. A mismatch or an encode that does not finish should make the run fail. The existing decode line and its figures should stay as they are.

The opening comment describes a decode in pieces, and that is all run does. It creates an AXDR_DECODE stream, feeds it from a Generator, calls axdr_map_t until the result is no longer AXDR_PENDING, and prints one line per message size. Then map_destroy throws away a complete container that would be the ideal input for the other direction.

The runtime makes a comparable promise for encoding. axdr_incr_create takes a window, the most output bytes the stream holds before a primitive pends, and axdr_drain moves that output out. A filter or a runtime that buffered the whole output would break the promise without this benchmark showing it. The encode side therefore deserves the same measurement, at the same message sizes.

The cheapest source for an encode is the map that run has just decoded. Building a second map by hand would double the memory and the setup code for no gain. Reusing the decoded one also gives a strong correctness check: strmap iterates keys in insertion order, so encoding the map should reproduce the message that was fed, byte for byte.

I do not want to keep the original message in order to compare against it, since that would defeat the purpose of a tool that never holds the message whole. Generator can produce the message again from the entry count alone. A second Generator runs alongside the drained output, and each drained piece is compared with the same number of freshly generated bytes. The comparison costs two static piece buffers and no heap.

The peak arithmetic needs some care. The present formula subtracts base from heap_in_use(), then subtracts the whole of container_bytes. That works for the decode because container_bytes is reset to 0 just before base is taken. At the start of the encode the container already exists, so its bytes are inside any new base, and the same formula would subtract them twice.

Some illustrative figures show this. Suppose the heap holds 61,000 bytes when the encode starts, 60,000 of them the container, and the stream then adds 4,096. The present formula with a base of 61,000 gives 4,096 minus 60,000, which is negative, so a peak that starts at 0 stays at 0. The benchmark would report a perfect result for any encode that buffers less than the container's size.

I therefore put the arithmetic into a small class, PeakMeter, which records the heap without the container when it is made and compares later samples with that. In the same example its base is 1,000, the later reading is 65,096 minus 60,000, or 5,096, and the peak is 4,096. For the decode it gives what the present code gives: with a base of 1,000, a heap of 71,000 and a container of 60,000, both forms yield 10,000.

The alternative is a second hand-written copy of the formula with a different correction. Two slightly different subtractions in one program are easy to get wrong later, and the figures of the two directions are meant to be read side by side. One meter guarantees that they mean the same thing. In run, the meter has to be made after container_bytes is reset and before the stream is created, which is where base is taken today.

The window for the encode is piece_size rather than the default, which is 64 KiB when 0 is passed. A window of one piece keeps the output side symmetrical with the input side, and one axdr_drain call of piece_size can empty it. I take the sample right after axdr_map_t returns and before draining, because that is when the window is fullest between filter calls. As in the decode, a brief allocation made and released inside one filter call is not seen.

The loop has to go on after the filter returns AXDR_TRUE, because the last bytes are still waiting in the window at that point. So the filter is called only while the result is AXDR_PENDING, and draining continues until it yields 0. If 10,000 bytes came out of full windows, the drained pieces would be 4,096, 4,096 and 1,808 bytes. Stopping at AXDR_TRUE would risk losing the last of them and reporting a short encode as complete.

The same loop also ends safely when something goes wrong. If the filter pends but nothing can be drained, no further progress is possible, so a drain of 0 breaks out and the result is still AXDR_PENDING, which counts as a failure. An AXDR_FALSE drains what is left and then fails as well. A differing byte stops the loop at once. Finally, the Generator must have nothing left, which catches output that matches but ends early.

The order of cleanup in run has to change. The map must outlive the encode, while the decode stream should be gone before the encode meter takes its base, so that freeing the stream cannot lower the heap during the second measurement. No budget is set here, so releasing the container with map_destroy after axdr_destroy is fine: the container's memory comes from the strmap allocator, not from the stream. The map is destroyed on the failure path too.

The decode line keeps its text and its figures, with meter.peak() in the place of peak. The encode prints a second line for the same size, so anything that reads this output must expect two lines where there was one. The encode is skipped when the decode failed, since a partial map has nothing meaningful to compare. An encode that fails prints "encode failed" to stderr and makes run return 1, in the same way as a failed decode.

I would not add a fixed limit on the peak, because the decode has none and a figure invented here would depend on the allocator. What a check should pin down is that both lines for a given size report the same byte total, that the run returns 0, and that the encode peak for 64 MiB is close to the one for 16 MiB. An argument of 0 is worth trying too: entries is then 0, and the encode should produce just the key count of an empty map.

@@ -1,7 +1,10 @@
-// Memory of a decode in pieces: a map_t message of the given size, made on
-// the fly and fed in 4 KiB pieces through the incremental stream, never held
-// whole. Reports the peak heap in use beyond the decoded container, which
-// should stay a small constant whatever the message size.
+// Memory of a decode and an encode in pieces: a map_t message of the given
+// size, made on the fly and fed in 4 KiB pieces through the incremental
+// stream; then the decoded map, encoded through a 4 KiB window and drained in
+// pieces, which are checked against the same message made again. The message
+// is never held whole. Reports for each direction the peak heap in use beyond
+// the container, which should stay a small constant whatever the message
+// size.
 //
 //   mem_pieces [MiB ...]      (default: 64 16)
 #include <malloc.h>
@@ -45,6 +48,31 @@
     std::free(p);
     container_bytes += static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
 }
+
+// The peak heap in use beyond what was in use when the meter was made, the
+// container's own bytes left out of both.
+class PeakMeter {
+public:
+    PeakMeter() : base_(outside_container()) {}
+
+    void sample()
+    {
+        const long long beyond = outside_container() - base_;
+        if (beyond > peak_)
+            peak_ = beyond;
+    }
+
+    long long peak() const { return peak_; }
+
+private:
+    static long long outside_container()
+    {
+        return static_cast<long long>(heap_in_use()) - container_bytes;
+    }
+
+    long long base_;
+    long long peak_ = 0;
+};
 
 // Writes the message a piece at a time.
 class Generator {
@@ -98,12 +126,53 @@
     size_t off_ = 0;
 };
 
+// Encodes the decoded map through a window of one piece and compares what is
+// drained with the message it was decoded from.
+int encode_back(map_t *m, uint32_t entries, size_t mib)
+{
+    static unsigned char piece[piece_size];
+    static unsigned char expected[piece_size];
+    PeakMeter meter;
+
+    axdr_stream_t *s = axdr_incr_create(AXDR_ENCODE, piece_size);
+    if (!s)
+        return 1;
+    Generator gen(entries);
+    int r = AXDR_PENDING;
+    size_t total = 0, pieces = 0;
+    bool same = true;
+    while (same) {
+        // Once the filter is done, only the rest of the window is left.
+        if (r == AXDR_PENDING) {
+            r = axdr_map_t(s, m);
+            meter.sample();
+        }
+        size_t n = axdr_drain(s, piece, sizeof piece);
+        if (n == 0)
+            break;
+        same = gen.next(expected, n) == n && std::memcmp(piece, expected, n) == 0;
+        total += n;
+        ++pieces;
+    }
+    // The message must end where the output does.
+    same = same && gen.next(expected, sizeof expected) == 0;
+    std::printf("encoded %zu bytes (%zu MiB), %zu pieces of at most %zu: peak heap beyond the "
+                "container %lld bytes\n",
+                total, mib, pieces, piece_size, meter.peak());
+    axdr_destroy(s);
+    if (r != AXDR_TRUE || !same) {
+        std::fprintf(stderr, "encode failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 int run(size_t mib)
 {
     const uint32_t entries = static_cast<uint32_t>((mib << 20) / entry_bytes);
     static unsigned char piece[piece_size];
     container_bytes = 0;
-    const size_t base = heap_in_use();
+    PeakMeter meter;
 
     axdr_stream_t *s = axdr_incr_create(AXDR_DECODE, 0);
     if (!s)
@@ -112,7 +181,6 @@
     map_t m{};
     int r = AXDR_PENDING;
     size_t total = 0, pieces = 0;
-    long long peak = 0;
     while (r == AXDR_PENDING) {
         size_t n = gen.next(piece, sizeof piece);
         if (n == 0) {
@@ -123,22 +191,22 @@
         total += n;
         pieces += n != 0;
         r = axdr_map_t(s, &m);
-        long long beyond = static_cast<long long>(heap_in_use() - base) - container_bytes;
-        if (beyond > peak)
-            peak = beyond;
+        meter.sample();
     }
     int count = 0;
     map_key_count(&m, &count);
     std::printf("message %zu bytes (%zu MiB), %zu pieces of %zu, %d entries: peak heap beyond the "
                 "container %lld bytes (container %lld bytes)\n",
-                total, mib, pieces, piece_size, count, peak, container_bytes);
+                total, mib, pieces, piece_size, count, meter.peak(), container_bytes);
+    // Gone before the encode is measured; the map does not need it.
+    axdr_destroy(s);
+    int status = 1;
+    if (r != AXDR_TRUE || static_cast<uint32_t>(count) != entries)
+        std::fprintf(stderr, "decode failed\n");
+    else
+        status = encode_back(&m, entries, mib);
     map_destroy(&m);
-    axdr_destroy(s);
-    if (r != AXDR_TRUE || static_cast<uint32_t>(count) != entries) {
-        std::fprintf(stderr, "decode failed\n");
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace
